The download benchmarks measure eight recorders at once on one reactor only for raw downloads. Converting to miniSEED or XX is measured with a single recorder, so they do not show what happens when several recordings are converted together, although conversion is the more expensive work and all of it shares that reactor. Please measure eight recorders converting at once, to miniSEED and to XX, and have the summary put each total beside the single converting recorder's rate, with the samples per second. The existing benchmarks should keep their names and their summary lines.

The raw download already has a case with eight recorders, registered as `EightRecordersOneReactor`, but `ConvertingDownload` has no counterpart. It passes a literal 1 to `downloadRounds` as the number of recorders, so the benchmark can only ever describe one recorder converting. That leaves out the more interesting load, because decoding and encoding samples probably costs the reactor's thread far more per byte than passing raw bytes to a file. A raw total for eight recorders therefore says little about eight conversions.

The body of `ConvertingDownload` is almost general enough. I move it into a helper, `convertRecordings`, which takes the recorder count as a parameter. `ConvertingDownload` calls it with 1 and a new `EightConvertingRecorders` calls it with 8. `downloadRounds` already accepts a count, and `downloadAll` already asks for one sink per device, so the machinery underneath needs nothing new.

The obvious alternative is to read the count from a second benchmark argument, as the raw download does. Arguments become part of a benchmark's name, however, so `ConvertingDownload/xx/1` would turn into `ConvertingDownload/xx/1/1`. The summary looks its figures up by name, and `ConvertingDownloadWithoutSync` calls the same function with a single argument, so both would have to follow. Anyone filtering by the present names would be affected too. Two thin functions over one helper keep those names as they are.

One part of the body cannot simply be repeated eight times. Converted files are named from their data, and here every recorder serves the same recording, so eight sinks in one directory would want the same file names. `createSink` is called without a `DownloadNames` object, and in that case it uses a fresh set that refuses existing files, so a shared directory would probably make all but one of the downloads fail. I therefore create the temporary directory inside the sink factory, one per recorder and per round. The `directories` vector still owns them, so they are still removed only when the benchmark function returns. With one recorder that is still one directory per round, and its creation was already inside the timed part.

Both rates have to count all the recorders' work. Suppose the recording is 64,000,000 bytes and one recorder converts it in 2 seconds: the present lines report 32 MB/s, and the new lines report the same, because the factor is 1. If eight recorders take 16 seconds together, the new case processes 512,000,000 bytes and also reports 32 MB/s, which the summary shows as 100 %. Without the factor it would report 4 MB/s and look like a collapse. The `samples_per_second` counter gets the same factor for the same reason.

In the summary, the loop over the two formats builds the name from the format and its argument: `miniseed` gives `ConvertingDownload/miniseed/0` and `xx` gives `ConvertingDownload/xx/1`. The new benchmarks are registered with the same argument, so the same suffix gives `EightConvertingRecorders/miniseed/0` and `EightConvertingRecorders/xx/1`. I compare each with the single converting recorder of its own format in the "%" form, since the question is whether the total holds up when the reactor is shared. The samples line is now needed twice per format, so it becomes a small `printSamples` member, which prints nothing when the benchmark did not run. The existing lines keep their text, and the new ones follow them within each format.

The cost is a longer run and more temporary disk space, since each repetition of the new case writes eight converted recordings per format. I keep the one iteration and three repetitions that the neighbouring cases use, so that the medians are comparable. If the sinks sync their files on the reactor's thread, which still has to be checked, one recorder's commit briefly holds up the others. That delay belongs in the figure, because the program would have it too.

This is a benchmark, so there is no unit test to add. What I would check in a run is that both new cases finish without a "download failed" message, that the summary prints their two comparisons with sample rates, and that a filter selecting only the older cases gives the same set of summary lines as today.

@@ -4,7 +4,8 @@
 //  - Raw downloads beside a plain socket reading the very same bytes; eight recorders at once on one
 //    reactor beside one.
 //  - Converting downloads: a recording of 12 channels x 1000 Hz in 512-byte Steim-2 records (the
-//    simulator's), converted to miniSEED and to XX while it arrives, beside the raw download.
+//    simulator's), converted to miniSEED and to XX while it arrives, beside the raw download; eight
+//    recorders converting at once on one reactor beside one.
 //  - What syncing a file before its rename costs (a power cut must leave the old file or the whole
 //    new one): the raw and converting downloads again without it, and a recording's hour-long file
 //    committed with and without it.
@@ -348,22 +349,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize()));
 }
 
-// The recording downloaded and converted as the file browser and `morvelctl get` do it.
-void ConvertingDownload(benchmark::State& state) {
+// The recording downloaded and converted as the file browser and `morvelctl get` do it, from
+// `recorders` recorders at once on one reactor.
+void convertRecordings(benchmark::State& state, size_t recorders) {
     const auto format = static_cast<DownloadFormat>(state.range(0));
     const Recording& source = recording();
-    // Converted files are named from their data: a fresh directory each round, removed at the end.
+    // Converted files are named from their data, and every recorder sends the same: a fresh
+    // directory for each recorder in each round, removed at the end.
     std::vector<std::unique_ptr<QTemporaryDir>> directories;
-    downloadRounds(state, preparedAnswer(source.bytes, 1024), 1, [&](Downloaders& downloaders) {
-        const QString directory = directories.emplace_back(std::make_unique<QTemporaryDir>())->path();
+    downloadRounds(state, preparedAnswer(source.bytes, 1024), recorders, [&](Downloaders& downloaders) {
         downloaders.downloadAll(source.bytes.size(), [&](size_t, const Device::Ptr& device) {
+            const QString directory = directories.emplace_back(std::make_unique<QTemporaryDir>())->path();
             const auto plan = FileTransferPlan::choose(format, QStringLiteral("file"), device->type(), 1, false);
             return plan.createSink(directory, static_cast<int>(source.bytes.size()), device);
         });
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
-    state.counters["samples_per_second"] = benchmark::Counter(double(source.samples) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size() * recorders));
+    state.counters["samples_per_second"] =
+        benchmark::Counter(double(source.samples) * double(recorders) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ConvertingDownload(benchmark::State& state) { convertRecordings(state, 1); }
+
+// Every conversion runs on the one reactor's thread: does the total hold when they share it?
+void EightConvertingRecorders(benchmark::State& state) { convertRecordings(state, 8); }
 
 // The same downloads without syncing their files before the rename.
 class WithoutSync {
@@ -413,6 +422,8 @@
 BENCHMARK(Download)->Name("EightRecordersOneReactor")->Args({1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ConvertingDownload)->Name("ConvertingDownload/miniseed")->Arg(int(DownloadFormat::Miniseed))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ConvertingDownload)->Name("ConvertingDownload/xx")->Arg(int(DownloadFormat::Xx))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(EightConvertingRecorders)->Name("EightConvertingRecorders/miniseed")->Arg(int(DownloadFormat::Miniseed))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(EightConvertingRecorders)->Name("EightConvertingRecorders/xx")->Arg(int(DownloadFormat::Xx))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(DownloadWithoutSync)->Args({1024, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ConvertingDownloadWithoutSync)->Name("ConvertingDownloadWithoutSync/miniseed")->Arg(int(DownloadFormat::Miniseed))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ConvertingDownloadWithoutSync)->Name("ConvertingDownloadWithoutSync/xx")->Arg(int(DownloadFormat::Xx))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -444,10 +455,13 @@
                 "PlainSocketToFile/1024", "%");
         compare("Eight recorders, one reactor, total", "EightRecordersOneReactor/1024/8", "one recorder", "Download/1024/1", "%");
         for (const char* format : {"miniseed", "xx"}) {
-            const std::string name = std::string("ConvertingDownload/") + format + (std::string(format) == "xx" ? "/1" : "/0");
-            compare(("Converting download to " + std::string(format)).c_str(), name, "raw download", "Download/1024/1", "x");
-            if (const auto samples = samplesPerSecond_.find(name); samples != samplesPerSecond_.end())
-                std::printf("    %.1f M samples/s\n", samples->second / 1e6);
+            const std::string variant = std::string(format) + (std::string(format) == "xx" ? "/1" : "/0");
+            const std::string one = "ConvertingDownload/" + variant;
+            const std::string eight = "EightConvertingRecorders/" + variant;
+            compare(("Converting download to " + std::string(format)).c_str(), one, "raw download", "Download/1024/1", "x");
+            printSamples(one);
+            compare(("Eight recorders converting to " + std::string(format) + ", total").c_str(), eight, "one recorder", one, "%");
+            printSamples(eight);
         }
         compare("Raw download, synced before the rename", "Download/1024/1", "without the sync", "DownloadWithoutSync/1024/1", "%");
         compare("Converting download to miniseed, synced", "ConvertingDownload/miniseed/0", "without the sync", "ConvertingDownloadWithoutSync/miniseed/0", "%");
@@ -456,6 +470,12 @@
     }
 
 private:
+    // The samples converted per second; nothing when the benchmark did not run.
+    void printSamples(const std::string& name) const {
+        if (const auto samples = samplesPerSecond_.find(name); samples != samplesPerSecond_.end())
+            std::printf("    %.1f M samples/s\n", samples->second / 1e6);
+    }
+
     // "%": ours as a share of the limit; "x": how many times slower than the limit ours is.
     void compare(const char* label, const std::string& ours, const char* limitLabel, const std::string& limit, const char* form) const {
         const auto o = bytesPerSecond_.find(ours);
